When the hub recomputes mission progress, it takes the cleared-stage count, hero levels and star ratings from the game state exactly as they stand. A damaged save can leave numbers there that play never produces. A negative stage count or hero level then becomes negative progress, and one absurd star rating can complete the star missions or overflow the total. Progress for these missions should stay within what the game allows: 0 to the number of stages, 0 to 3 stars for each stage, and no hero level below 0. Sound saves must give the same progress as today.

RecomputeFromGameState copies three kinds of value from GameManager into the system mission records. Records 3 to 7 receive key_stage, records 0 to 2 receive the matching levelHero entry, and records 20 to 24 receive the sum of key_star. None of these values is checked on the way. SetProgress checks the position against the list, but it stores whatever progress it is given.

That is fine as long as the state comes from play. The state is also loaded from the player's save, though, and GameManager documents ranges for these members: 0 to 75 for key_stage, 0 to 3 for each key_star entry, and 0 for a hero that is not owned. I am not certain how strictly the loader enforces those ranges, and that still has to be checked. Even if it does enforce them, the members are public and writable from anywhere, so the code that turns them into mission progress should not rely on it.

The stars are the worst case, because std::accumulate adds plain ints. Suppose key_star holds 2147483647 for the first stage, 3 for the second and 0 for the rest. The addition then overflows a signed int, which is undefined behaviour; in practice it probably wraps to a large negative number. With each entry limited to the range 0 to 3 before it is added, the same array gives 6.

An overflow is not even needed for a wrong result. A single entry of 300 with zeros elsewhere gives a total of 300 today. That exceeds the highest star target, 225, so all five star missions count as complete on the strength of one damaged number. Under the new rule that entry contributes 3 stars, and the total is 3. A negative entry does harm in the other direction: -5 followed by 3 sums to -2 today and hides stars that were really earned, whereas the new total is 3.

The stage count and the hero levels are simpler. A key_stage of -1 is written as progress -1 into records 3 to 7, and 500 is written as 500. They become 0 and 75, where 75 is the size of key_star, which has one entry per stage. A hero level of -4 becomes 0, which already means a hero who is not owned. I leave hero levels without an upper limit, because I know of no documented maximum and an invented one could cut off real progress.

I considered flooring the value inside SetProgress, since every one of these writes goes through it. That would remove negative progress, but it comes too late for the stars: by then the bad entries have already been mixed into the sum, and the overflow has already happened. It would also do nothing about values that are too high. The correct range depends on what is being read, so I put the limits where the state is read, in three small functions beside SetProgress: StagesCleared, HeroLevel and StarsEarned. SetProgress stays a plain bounds-checked write.

Another option is to repair GameManager itself at this point. I decide against it because this function derives mission progress from the state, and rewriting the player's saved values would be a surprising side effect of opening the hub. The state therefore keeps what it holds, and only the numbers passed to the records are limited. I also leave out a log line, since the recomputation runs every time the hub opens and would repeat the same message each time.

The wings counter needs no lower limit. It only takes a level that is higher than its current progress, so a negative level cannot pull it down. As with hero levels, I know of no documented maximum to apply, so its behaviour stays as it is, and I extend its comment to explain why it reads the levels directly. One caller in MainController writes levelHero into a hero record on its own. That path is outside this change, so a negative level written there remains until the next recomputation replaces it.

For a sound state nothing changes. With values inside their ranges the limits have no effect, and the star total is the same sum as before. The largest total is now 75 times 3, or 225, which fits easily in an int and still reaches the highest star target, so a player with full stars completes that mission as before. The numeric header was needed only for std::accumulate, so its include goes too, while std::clamp and std::max come from algorithm, which is already included.

A test should complete the lists, set key_stage to -1 and then to 500, and expect progress 0 and then 75 in record 3. It should set one hero level below 0 and expect 0 in that hero's record. For the stars it should cover the 2147483647 and 3 pair, expecting 6, and the -5 and 3 pair, expecting 3. Filling every entry with 3 and expecting 225 pins down the upper end, and checking that the GameManager members are unchanged afterwards pins down that the state is only read.

@@ -4,10 +4,13 @@
  * hook for day changes. Loaded text is parsed and validated before it replaces a list, and
  * CompleteLists then adds the missing tail. After that, position equals id, which the progress
  * writes and the completion checks depend on, since they index by position.
+ *
+ * Part of the progress is derived from the game state, which can hold values that play never
+ * produces, for example after a damaged save. Stages, stars and hero levels are therefore
+ * brought into their range as they are read; the state itself is left as it is.
  */
 #include "missions/DataController.h"
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include "platform/core/ProcessReset.h"
 #include "missions/JsonHelper.h"
@@ -96,6 +99,31 @@
 // list that is still short is simply left alone where it has no record.
 void SetProgress(std::vector<QuestMain>& list, int position, int progress) {
     if (position >= 0 && static_cast<size_t>(position) < list.size()) list[position].progress = progress;
+}
+
+// The best rating a single stage can have.
+constexpr int kMaxStarsPerStage = 3;
+
+// Stages cleared, from 0 to the number of stages; key_star has one entry for each stage. A count
+// of -1 reads as 0 and one of 500 as 75.
+int StagesCleared() {
+    const int stageCount = static_cast<int>(GameManager::key_star.size());
+    return std::clamp(GameManager::key_stage, 0, stageCount);
+}
+
+// A level below 0 reads as 0, a hero not owned. There is no upper limit here, as the game state
+// names none.
+int HeroLevel(int hero) {
+    return std::max(GameManager::levelHero[hero], 0);
+}
+
+// Each rating is limited before it is added, not the total afterwards: one bad entry can then
+// neither use up the stars of other stages nor complete a mission by itself, and the sum cannot
+// overflow. Ratings of -5 and 3 give 3, and ratings of 300 and 3 give 6.
+int StarsEarned() {
+    int stars = 0;
+    for (const int rating : GameManager::key_star) stars += std::clamp(rating, 0, kMaxStarsPerStage);
+    return stars;
 }
 }  // namespace
 
@@ -169,9 +197,11 @@
 }
 
 void DataController::RecomputeFromGameState() {
-    for (int id = 3; id <= 7; ++id) SetProgress(ListSystemQuest, id, GameManager::key_stage);
-
-    // The wings' best level; the counter only ever goes up.
+    const int stages = StagesCleared();
+    for (int id = 3; id <= 7; ++id) SetProgress(ListSystemQuest, id, stages);
+
+    // The wings' best level; the counter only ever goes up. The levels are read directly, since
+    // one below 0 cannot lower the counter.
     if (ListSystemQuest.size() > 18) {
         // Raises the counter to the largest of the three levels: progress 4 with levels 2, 6 and 5
         // ends at 6. SetProgress would not do here, as it overwrites a higher value.
@@ -180,9 +210,11 @@
                 ListSystemQuest[18].progress = GameManager::levelWeapon[w];
     }
 
-    for (int id = 0; id <= 2; ++id) SetProgress(ListSystemQuest, id, GameManager::levelHero[id]);
-
-    const int stars = std::accumulate(GameManager::key_star.begin(), GameManager::key_star.end(), 0);
+    // Missions 0 to 2 belong to the heroes with the same index.
+    for (int hero = 0; hero <= 2; ++hero) SetProgress(ListSystemQuest, hero, HeroLevel(hero));
+
+    // At most three stars for each stage, so full ratings reach the highest star target exactly.
+    const int stars = StarsEarned();
     for (int id = 20; id <= 24; ++id) SetProgress(ListSystemQuest, id, stars);
 
     // Counted afresh on each run, so the value also falls back after ResetDaily. Record 5 is left
